The durability test only proves that appended records survive when the writing process is killed. Its child never changes a record that is already in the table, so a flush that loses updates to stored records would go unnoticed. Please cover this for both the disk and the container tables: after a killed writer, records that were updated and flushed must reopen with their new contents, and their neighbours must reopen with the contents they had. The existing append-only case must keep running under its present name with the same checks.

The child process appends records, calls `FlushBuffers` and then reports to the parent by writing the byte `'r'` to the pipe. The parent later compares each record of the reopened table with the image that `RecipeImage` makes for its row id. This covers new records well, but the child never calls `UpdateRecord`, so nothing here says whether a flushed change to an existing record survives the kill.

An update takes a different course from an append. The record count stays the same and the bytes go over a place in the file that is already in use. As I know the storage manager, a flush is skipped when the stored change counter matches and nothing is queued, and the header is written after the records it counts. A mistake that affects only updates, such as deciding from the record count that there is nothing to write, would pass the present test.

I want the updates to have a flush of their own. If the child updated records before its first flush, the log would probably write only the newest copy of each record, and the file would never hold the older image. The updating writer therefore appends and flushes `kFlushed` records, then replaces some of them, then calls `FlushBuffers` again. Only after that does it write the ready byte, so the parent can rely on the updates as firmly as it relies on the appends.

Updating every record would prove less than updating some of them. With a step of 7 the updated records lie between untouched ones, so a write at a wrong offset should also damage a neighbour and be caught. The record numbers run 0, 7, 14 and so on up to 2996, which makes 429 updates among 3000 records. The new image differs from the old one in the Naam text, which gets the suffix " gewijzigd". `RecipeImage` and `IsRecipeImage` already accept a suffix, so no new image helper is needed.

The parent has to know which image to expect for each record. I put that rule in one small function, `ExpectedSuffix`, which takes the kind of writer and the record number. It also has to respect the upper bound: the child goes on appending after its report, and those later records are never updated. Record 3003 is a multiple of 7 but is not below `kFlushed`, so it must still have the plain name.

Take record 7, whose row id is 8. In the present test its Naam is "Recept 8", and the parent checks for exactly that. In the updating run the child replaces it with "Recept 8 gewijzigd", and the parent accepts only that text, so a lost update fails the check with the record number 7. Record 8, with row id 9, is "Recept 9" in both runs. For the append-only writer `ExpectedSuffix` always gives an empty text, which is also the default suffix of `IsRecipeImage`, so its comparison is the same as today.

The fork, the kill and the reopening are the same for both writers. Copying the body into a second test would leave two versions to keep in step, so I turn the body into a member of the `Durability` fixture, `KillWriterAndCheck`, with two short tests that call it. The fixture member can still use `GetParam`, and it returns `void`, which the fatal `ASSERT_` macros require. Those assertions end the helper only, but neither test does anything after the call, so that is harmless.

I also considered making the writer part of the test parameter, combined with the place. That would change the parameter type, the name generator and the names of the existing cases. With a separate test, `KilledWriterLosesOnlyUnflushedRecords` keeps its name for both places, and the new case gets a name that says what it guards.

I leave out updates that are still unflushed when the signal arrives. For appended records the promise is simple, because a late record may be missing. For a record overwritten in place in a disk file, a kill in the middle of the write could perhaps leave a mixture of old and new bytes, and I know of no promise that rules this out. The test should demand only what a completed flush guarantees, so after the report both writers just append.

What the new case pins down is that each of the 429 updated records comes back with its new text, that the other flushed records come back as they were appended, and that records appended after the report are whole if they are there. The cost is one more child run for `Place::Disk` and one for `Place::Container`. The comment at the top describes only the appending child, so it has to mention the second run as well.

@@ -1,6 +1,8 @@
 // Durability: a child process appends, flushes, keeps appending and is
 // killed with SIGKILL; the table must reopen with every flushed record
-// intact, and later records at worst missing, never half-written.
+// intact, and later records at worst missing, never half-written. In a
+// second case the child also updates flushed records and flushes again; the
+// updated images must come back, and the records between them unchanged.
 #include "tests/engine/storage/StorageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +17,23 @@
 namespace {
 
 constexpr int kFlushed = 3000;
+// The updating writer replaces every kUpdateStep-th flushed record with an
+// image whose Naam ends in kUpdateSuffix.
+constexpr int kUpdateStep = 7;
+constexpr const char *kUpdateSuffix = " gewijzigd";
+
+// What the child has flushed when it reports to the parent.
+enum class Writer { Appends, AppendsAndUpdates };
+
+// The Naam suffix of record `recordNo` once the writer has reported.
+std::string ExpectedSuffix(Writer writer, int recordNo)
+{
+    const bool updated = writer == Writer::AppendsAndUpdates && recordNo < kFlushed && recordNo % kUpdateStep == 0;
+    return updated ? kUpdateSuffix : "";
+}
 
 // Runs in the child: never returns.
-[[noreturn]] void ChildWrites(Place place, const TempDir &dir, int signalFd)
+[[noreturn]] void ChildWrites(Writer writer, Place place, const TempDir &dir, int signalFd)
 {
     int status = 0;
     try {
@@ -31,6 +47,15 @@
             m.AppendRecord(image.data(), 0);
         }
         m.FlushBuffers();
+        if (writer == Writer::AppendsAndUpdates) {
+            // A flush of its own: it overwrites records already in the file
+            // and leaves the record count as it is.
+            for (int i = 0; i < kFlushed; i += kUpdateStep) {
+                auto image = RecipeImage(m, i + 1, kUpdateSuffix);
+                m.UpdateRecord(image.data(), 0, i);
+            }
+            m.FlushBuffers();
+        }
         const char ready = 'r';
         if (write(signalFd, &ready, 1) != 1)
             _exit(3);
@@ -46,9 +71,14 @@
     _exit(status == 0 ? 5 : status);
 }
 
-class Durability : public ::testing::TestWithParam<Place> {};
+class Durability : public ::testing::TestWithParam<Place> {
+protected:
+    // Runs `writer` in a child, kills it after its report and checks the
+    // reopened table.
+    void KillWriterAndCheck(Writer writer);
+};
 
-TEST_P(Durability, KilledWriterLosesOnlyUnflushedRecords)
+void Durability::KillWriterAndCheck(Writer writer)
 {
     TempDir dir;
     {
@@ -61,7 +91,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        ChildWrites(GetParam(), dir, fds[1]);
+        ChildWrites(writer, GetParam(), dir, fds[1]);
     }
     close(fds[1]);
     char ready = 0;
@@ -82,7 +112,7 @@
     for (int i = 0; i < m.RecordCount(); ++i) {
         const uint8_t *image = m.GetRecord(i);
         ASSERT_EQ(m.RowID(image), i + 1) << i;
-        ASSERT_TRUE(IsRecipeImage(m, image)) << i;
+        ASSERT_TRUE(IsRecipeImage(m, image, ExpectedSuffix(writer, i))) << i;
     }
     // The table keeps working after the crash.
     auto image = RecipeImage(m, m.LastRowID() + 1);
@@ -90,6 +120,16 @@
     m.CloseTable();
 }
 
+TEST_P(Durability, KilledWriterLosesOnlyUnflushedRecords)
+{
+    KillWriterAndCheck(Writer::Appends);
+}
+
+TEST_P(Durability, KilledWriterKeepsFlushedUpdates)
+{
+    KillWriterAndCheck(Writer::AppendsAndUpdates);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, Durability, ::testing::Values(Place::Disk, Place::Container),
                          [](const auto &info) { return std::string(PlaceName(info.param)); });
 
